The user interface tests leave part of what the engine and other tests rely on unchecked. For the scripted interface, nothing verifies the recorded button sets, the list of message texts, a warning's kind and text, a notification's window and first parameter, or the event pump count. An abort pressed between two progress windows is not covered either. The yes/no question and error message helpers have no test here. For the printing interface, nothing confirms that it never reports an abort and stays silent for the busy cursor, notifications and event pumping. Please cover these cases and keep the existing checks.

The scripted interface matters mostly as a measuring instrument. Other tests drive engine code through it and then read back what was shown, so a field recorded wrongly there makes those tests pass or fail for the wrong reason. The present checks read only some of the recorded fields. For message boxes they look at text, answer and icon. For the warning they look only at the detail line, and for the notification only at the message number and `lParam`.

The notification shows the gap best. The child windows read the same numbers in their own sense: 1036 means an instrument was removed to the logging status window, updated readings to the current readings window, and a keep-alive to the quick plot. A message number without its window is therefore ambiguous. The existing call sends `quick_plot::kBcnChanged` with 3 and 4. Under the present lines a recorder that stored the wrong window, or stored 4 in both parameters, still passes, because only 1041 and `lParam` equal to 4 are compared. With `window` and `wParam` checked as well, `ChildWindow::QuickPlot` and 3 must also come back, so both faults fail.

The warning has the same weakness. `WarningKind` selects one of several non-modal windows, and a test of logging code wants to know that a scan queue overflow went to the overflow window and not to the data file one. Checking `kind` and `text` next to the detail costs two lines and closes that hole without another warning being raised.

For message boxes I check `buttons` on the first and third records, because those two boxes use different sets, `YesNoCancel` and `OkCancel`. A recorder that always stored one value cannot satisfy both. I also compare `messageTexts()` with the whole expected list, "Save?", "Save?", "Stop?". Comparing the complete vector pins the count and the order together, and the repeated "Save?" shows that equal texts are not collapsed. This needs `<string>` and `<vector>` included directly, since the test now names both types itself.

The progress test ends once the window is hidden and two texts are on record. I turn the size check into an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour, and then compare both texts. After that I press Abort while the window is hidden and show it again. `ProgressState::requestAbort` copies `shown_`, so the press stores false, and `show` clears the request again when the window was hidden. The new window must therefore start with no abort pending.

That sequence needs a second half. If the test stopped at "no abort pending", an interface that ignored Abort for good after the first hide would pass too. So I press once more while the second window is up and expect the request to be seen. I do not try to tell which of the two safeguards in `ProgressState` does the work, because the outcome is what a caller depends on.

`pumpEvents` has an empty default in `UserInterface`, and the scripted version counts the calls. Without a check, a broken count would only surface in tests of code that waits on the serial line, where the cause is harder to find. A small test that starts at 0 and reaches 2 after two calls is enough.

The helpers `askedYes` and `showError` are free functions over the interface, so the scripted interface is the natural place to test them. For `askedYes` I queue `MessageAnswer::No` and ask twice. The first call must return false. The second finds the queue empty, gets the first button of a `YesNo` box, which is Yes, and must return true. The record also shows that the helper asks with the question icon and only the two buttons. I do not queue a Cancel, since a yes/no box has no such button.

For `showError` I pass `message::kLowOnMemory` and compare the recorded text with `resourceString` for the same number. Writing the English sentence into the test would tie it to wording that belongs to the string table, and the lookup is documented as the place where a resource library may replace texts. What the helper itself decides is the lookup, the exclamation icon and the single Ok button, and those are what I pin.

The printing interface has a contract of silence that the present output comparison does not touch. Its busy cursor and notification functions are empty, it inherits the empty `pumpEvents`, and `abortRequested` always returns false. I put these in a separate test with its own stream, so that an expected output of "" is unambiguous. Adding the calls to the existing test would also work, but a failure there would show up as a difference in a long multi-line string.

In the same test I show a progress text after the silence check, confirm that no abort is reported while the window is up, then hide it and expect `progressShown()` to be false. I leave out the two-line form of a warning with a detail, and what is printed when the same progress text returns after a hide, because the exact output there still has to be checked against the implementation. The file's opening comment gains a sentence about the helpers, since they become part of what it tests.

@@ -2,9 +2,12 @@
  * Checks the two test and console user interfaces. ScriptedUserInterface answers from a queue and
  * records messages, warnings, notifications and progress texts. It also tracks abort and
  * busy-cursor depth for inspection. PrintingUserInterface answers by a fixed policy and prints
- * what it shows to a stream.
+ * what it shows to a stream. The helpers askedYes and showError are checked through
+ * ScriptedUserInterface.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     EXPECT_EQ(ui.messages()[0].text, "Save?");
     EXPECT_EQ(ui.messages()[0].answer, MessageAnswer::No);
     EXPECT_EQ(ui.messages()[2].icon, MessageIcon::Exclamation);
+    // The record keeps the button set of each box too, and messageTexts lists the texts in order.
+    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(ui.messages()[2].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Save?", "Save?", "Stop?"}));
 }
 
 TEST(ScriptedUserInterface, AbortCountsOnlyWhileTheProgressWindowIsUp) {
@@ -45,7 +52,18 @@
     EXPECT_FALSE(ui.progressShown());
     // Hiding the window clears the abort request; both texts remain in the record.
     EXPECT_FALSE(ui.abortRequested());
-    EXPECT_EQ(ui.progressTexts().size(), 2u);
+    ASSERT_EQ(ui.progressTexts().size(), 2u);
+    EXPECT_EQ(ui.progressTexts()[0], "Reading Remaining Scans ...");
+    EXPECT_EQ(ui.progressTexts()[1], "Converting File:  50%");
+
+    // An abort pressed while the window is hidden does not carry over to the next one, which still
+    // takes an abort of its own.
+    ui.pressAbort();
+    ui.showProgress("Reading Remaining Scans ...");
+    EXPECT_TRUE(ui.progressShown());
+    EXPECT_FALSE(ui.abortRequested());
+    ui.pressAbort();
+    EXPECT_TRUE(ui.abortRequested());
 }
 
 TEST(ScriptedUserInterface, RecordsWarningsNotificationsAndTheBusyCursor) {
@@ -62,12 +80,44 @@
     }
     EXPECT_EQ(ui.busyDepth(), 0);
     ASSERT_EQ(ui.warnings().size(), 1u);
+    EXPECT_EQ(ui.warnings()[0].kind, WarningKind::ScanQueueOverflow);
+    EXPECT_EQ(ui.warnings()[0].text, "Instrument 01:  Instrument Scan Queue Overflow!");
     EXPECT_EQ(ui.warnings()[0].detail, "Oldest scans overwritten!");
     ASSERT_EQ(ui.notifications().size(), 1u);
     // The notification records the message constant, which here equals 1041, and its last argument
     // as lParam.
     EXPECT_EQ(ui.notifications()[0].message, 1041);
     EXPECT_EQ(ui.notifications()[0].lParam, 4);
+    // The windows share message numbers, so the receiving window is part of the record.
+    EXPECT_EQ(ui.notifications()[0].window, ChildWindow::QuickPlot);
+    EXPECT_EQ(ui.notifications()[0].wParam, 3);
+}
+
+TEST(ScriptedUserInterface, CountsEventPumps) {
+    ScriptedUserInterface ui;
+    EXPECT_EQ(ui.pumps(), 0);
+    ui.pumpEvents();
+    ui.pumpEvents();
+    EXPECT_EQ(ui.pumps(), 2);
+}
+
+TEST(UserInterfaceHelpers, AskedYesShowsAQuestionAndTellsYesFromNo) {
+    ScriptedUserInterface ui;
+    ui.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(askedYes(ui, "Delete?"));
+    EXPECT_TRUE(askedYes(ui, "Delete?")); // nothing queued: the first button, Yes
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(UserInterfaceHelpers, ShowErrorShowsTheNumberedTextWithOnlyOk) {
+    ScriptedUserInterface ui;
+    showError(ui, message::kLowOnMemory);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, resourceString(message::kLowOnMemory));
+    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::Ok);
 }
 
 TEST(PrintingUserInterface, AnswersByItsPolicyAndPrintsWhatItShows) {
@@ -95,5 +145,21 @@
                          "Reading Remaining Scans ...\n");
 }
 
+TEST(PrintingUserInterface, NeverAbortsAndIsSilentForCursorNotificationsAndEvents) {
+    std::ostringstream out;
+    PrintingUserInterface ui(AnswerPolicy::Accept, out);
+    {
+        BusyCursor busy(ui);
+        ui.notify(ChildWindow::QuickPlot, quick_plot::kBcnChanged, 3, 4);
+        ui.pumpEvents();
+    }
+    EXPECT_EQ(out.str(), "");
+    // There is no Abort button, so no abort is reported even while progress is shown.
+    ui.showProgress("Reading Remaining Scans ...");
+    EXPECT_FALSE(ui.abortRequested());
+    ui.hideProgress();
+    EXPECT_FALSE(ui.progressShown());
+}
+
 } // namespace
 } // namespace korvel
